The rfkill checks for CWInterface ask only for the radio to be switched on, and only where that must fail. A switch that works is never checked, nor is switching off, and a refused switch could still send a request to the rfkill device unnoticed. Please cover working switches both ways, including which radio the request names and whether it blocks or unblocks. Please also cover switching off when the interface is gone and switching on when only the hardware switch blocks. A failed switch should be shown to leave the device untouched and the radio reported as off.

FailuresAreErrorObjectsWithErrno holds two cases, hard_blocked and interface_gone, and both call setPower with the literal true. The test pins the return value and the error object. It does not look at the device, so a backend that wrote a request and then reported failure would pass. No case shows what a successful switch does, although that is the main job of the call.

The device matters most for a hard-blocked radio. RfkillRadio::setPower promises ERFKILL there because the kernel would accept the request and leave the radio dead. The errno alone therefore proves only half of that promise. The other half is that no request goes out, and FakeSysfs can show it, because its plain file in place of /dev/rfkill keeps whatever is written and written() returns those bytes.

For the failures I extend the existing table instead of writing separate tests. A bool named on in Case gives the requested state, and both setPower calls in the loop use it. The two present cases keep their arrangement, errno and text, and pass true as before. After both calls the loop expects sys.written() to be empty, so the check also covers the call that passes nullptr for the error.

The first added case is only_hard_blocked, with soft false and hard true. The present hard_blocked case sets both blocks, so a backend that looked at the soft block alone to decide whether a radio is off would not be caught by it. With soft false, such a backend could take the radio as already on and return success. RfkillState::on() requires both blocks to be clear, so I expect ERFKILL and the same text as for hard_blocked. The second is interface_gone_off, which removes the rfkill folder and asks for off. It expects ENODEV and "No wireless interface en1". The backend probably resolves the interface before the direction matters, so the text should not depend on it.

I also expect power() to be false once the case is arranged. For a missing radio the WirelessBackend contract says false, and for a hard-blocked one the radio is not on. This sits before the switch, so it also shows that the CWInterface object obtained before the arrangement does not keep an old answer.

Success needs its own test, because its expectations differ: no error object, and a request that has to be read. I loop over false and true and start the radio in the opposite state, so that a real change is always requested. Starting in the state already asked for would be a poor choice, since the contract allows plain success there and does not say whether a request is sent. I leave that situation out of the test.

To read the request I use the kernel's struct rfkill_event layout: a 32-bit index, then one byte each for type, op, soft and hard. The soft byte is thus at offset 6. I copy the index with std::memcpy, because the kernel uses native byte order and a comparison of single bytes would tie the test to one endianness. The size check is at least 8, not exactly 8, since newer kernel headers know a longer form of the event. Checking only that something was written would be simpler, but it would accept a request for the wrong radio or with the wrong direction.

Take switching off as an example. The radio starts with soft 0 and hard 0, so power() is true. setPower(false, &error) returns true, error stays null, the index in the request is 2 and the soft byte is 1. For switching on, soft starts at 1, power() is false, and the soft byte in the request is 0. In the failure table, interface_gone today gives ENODEV for true and says nothing about the device; with the stronger loop it gives the same ENODEV and must also leave written() empty.

The fake device has no kernel behind it, so a request does not alter the soft file. The test therefore calls setBlocks itself, as the kernel would do after a request, and then expects power() to equal the requested state. That pins the promise that power() reads afresh. Each new test ends by installing a null backend, as the present one does, so later tests do not inherit a backend that points at a deleted tree. The comment at the top mentions only errors, so it has to name the switches as well.

@@ -1,9 +1,11 @@
-// The delay-limit check, and CWInterface's errors over rfkill (a fake sysfs
-// tree). IOKit's calls over logind are LogindSleepInhibitorTest's, the
-// backends' contracts LinuxBackendsContractTest's.
+// The delay-limit check, and CWInterface's switches and their errors over
+// rfkill (a fake sysfs tree). IOKit's calls over logind are
+// LogindSleepInhibitorTest's, the backends' contracts LinuxBackendsContractTest's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,13 +46,18 @@
   struct Case {
     const char* label;
     std::function<void(FakeSysfs&)> arrange;
+    bool on;  // the state asked for
     int code;
     const char* text;
   };
   const Case cases[] = {
-      {"hard_blocked", [](FakeSysfs& s) { s.setBlocks("phy0", 2, true, true); }, ERFKILL,
+      {"hard_blocked", [](FakeSysfs& s) { s.setBlocks("phy0", 2, true, true); }, true, ERFKILL,
        "radio of wlan0 on (it is blocked by a hardware switch)"},
-      {"interface_gone", [](FakeSysfs& s) { s.removeRfkill("phy0", 2); }, ENODEV,
+      {"only_hard_blocked", [](FakeSysfs& s) { s.setBlocks("phy0", 2, false, true); }, true,
+       ERFKILL, "radio of wlan0 on (it is blocked by a hardware switch)"},
+      {"interface_gone", [](FakeSysfs& s) { s.removeRfkill("phy0", 2); }, true, ENODEV,
+       "No wireless interface en1"},
+      {"interface_gone_off", [](FakeSysfs& s) { s.removeRfkill("phy0", 2); }, false, ENODEV,
        "No wireless interface en1"},
   };
   for (const Case& c : cases) {
@@ -63,13 +70,41 @@
     ASSERT_TRUE(airport);
     c.arrange(sys);
     std::shared_ptr<NSError> error;
-    EXPECT_FALSE(airport->setPower(true, &error));
+    EXPECT_FALSE(airport->power());
+    EXPECT_FALSE(airport->setPower(c.on, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSString("NSPOSIXErrorDomain"));
     EXPECT_EQ(error->code(), c.code);
     EXPECT_NE(error->description().UTF8String().find(c.text), std::string::npos)
         << error->description().UTF8String();
-    EXPECT_FALSE(airport->setPower(true, nullptr));  // no error object wanted: still fails
+    EXPECT_FALSE(airport->setPower(c.on, nullptr));  // no error object wanted: still fails
+    EXPECT_TRUE(sys.written().empty());  // a refused switch asks the kernel for nothing
+  }
+  installWirelessBackend(nullptr);
+}
+
+TEST(WirelessRfkill, SwitchesAskTheKernelToBlockOrUnblockTheRadio) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    FakeSysfs sys;
+    sys.addInterface("wlan0", 3, "phy0");
+    sys.addRfkill("phy0", 2, on, false);  // starts in the opposite state
+    installWirelessBackend(std::make_shared<WirelessRfkill>(sys.paths()));
+    auto airport = CWInterface::interfaceWithName("en1");
+    ASSERT_TRUE(airport);
+    EXPECT_EQ(airport->power(), !on);
+    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(airport->setPower(on, &error));
+    EXPECT_EQ(error, nullptr);
+    // The kernel's struct rfkill_event: u32 idx, then u8 type, op, soft, hard.
+    const auto request = sys.written();
+    ASSERT_GE(request.size(), 8u);
+    uint32_t index = 0;
+    std::memcpy(&index, request.data(), sizeof(index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(request[6], on ? 0 : 1);
+    sys.setBlocks("phy0", 2, !on, false);  // what the kernel does with the request
+    EXPECT_EQ(airport->power(), on);
   }
   installWirelessBackend(nullptr);
 }
